A cyclic online read that joins a collection job fails when the server still holds more than one collection job of its cycle that no thread here serves. The start removes the first one, but gives up with the internal error as soon as the server names a second, different one. The client then has to repeat the start until the leftovers are gone. One start should clear several such leftovers and then go through. The number it removes must stay bounded, and a collection job that the server keeps naming after its removal must still refuse the start.

`CfgCollectionStart::find` asks the server through `prepareCJ` which collection job the read should join. The `orphan` lambda decides whether the answer is usable: it is true when the call succeeded, the state is not `kStateNewCJ`, and `jobs.served(cj)` says that no thread here serves that collection job. Joining such a collection job would be useless, because it never delivers. So `find` removes it at the server and asks once more.

The weakness is in how the second answer is judged. `find` runs the same `orphan` test again and, if it is true, sets `m_result` to `ASY_RET_INTERNAL` and returns false. The present comment explains this as the server keeping the collection job. However, the code never compares the second identifier with the first, so a different leftover is treated exactly like one that could not be removed.

Several leftovers are plausible. They arise when an earlier owner went away without removing its collection jobs, and nothing in that situation limits it to a single one per cycle. I infer this from the interface rather than from a known case: the server chooses which collection job a read joins, and probably splits a cycle over several when a limit is reached.

Take a server that holds collection jobs 5 and 9 for the cycle, neither with a thread. Today the first `prepareCJ` names 5, which is removed. The second names 9, `orphan` is true again, and the start ends with 0xBE04FFFF although 9 could have been removed just as well. With the new behaviour 9 is removed too, and a third `prepareCJ` is made. If that answers with `kStateNewCJ`, or with a collection job that is served, `find` returns true and the read can start.

The natural form is a loop around the existing three steps: ask, judge, remove. I remember the identifiers removed in this start, because that separates the two cases that are mixed up today. An identifier that comes back after its removal means that the server keeps it, and asking further is pointless. If the server names 5, has it removed and names 5 again, the outcome is the same as now: two questions, one removal, and `ASY_RET_INTERNAL`.

Remembering only the last identifier would be simpler, but a server that alternates between two collection jobs it keeps would never be recognised by that. A small vector searched with `std::find` handles it, and with so few entries nothing more elaborate is justified. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The loop also needs an upper limit, since a misbehaving server could name a fresh unserved identifier every time. The whole start is one change on the thread of the device's owner, which makes its changes one at a time, and callers wait for a start at most `kStartWaitMs`, which is 1000 ms. After 250 ms in one change the owner is even taken as silent. Each removal stops a job at the device and asks the server, so I keep the limit at four. A fifth unserved collection job is left alone and refuses the start, and a later start can continue with it because the first four are gone by then.

An alternative would be to sweep the leftovers once, when the owner of a device begins. That would need a way to list the server's collection jobs, and the back-end operations used here only name one in answer to a particular read. Clearing them where they are named also touches only collection jobs that stand in the way of this read. I therefore leave the removal itself as it is, with the same record kind and cycle and the same back-end.

A failed `prepareCJ` keeps its present meaning. `orphan` is false when `m_hr` is a failure, so `find` returns true with that HRESULT still in `m_hr`, on the first question as well as on any later one. That applies today to both questions, and I do not want to alter it together with the search. The two refusals do get separate error traces, because the result word is the same for both and somebody reading the trace needs to know whether the server kept a collection job or there were simply too many. The comments on the file, the class and `find` also have to describe the repeated removal.

Tests should use a server double that answers `prepareCJ` from a script. Two different unserved identifiers followed by a new collection job must give two removals and a successful start. The same identifier twice must give one removal and 0xBE04FFFF. Five different unserved identifiers must give exactly four removals and the same refusal. A served collection job named first must lead to no removal at all.

@@ -10,7 +10,10 @@
 // the collection-job server to remove it: a change the owner of the device's collection jobs
 // makes (SyDeviceJobs), waited for within the short bound. Past it the cancel answers as the
 // bookkeeping did, and the owner makes the rest (the collection job removed or updated) once the
-// server answers. A cyclic read's start in a collection job is such a change too.
+// server answers. A cyclic read's start in a collection job is such a change too; it also removes
+// the collection jobs the server names for it that no thread here serves.
+#include <algorithm>
+
 #include "base/st/symacc/cbjobs/sy_device_jobs.h"
 #include "bo/bf/bf_variant_convert.h"
 #include "bo/bfcfg/bo_config.h"
@@ -26,6 +29,9 @@
 constexpr DWORD ASY_RET_INTERNAL = 0xBE04FFFF;
 // The system-variable form of an asynchronous service.
 constexpr DWORD kSysVarService = 1;
+// One start removes at most this many collection jobs that no thread here serves: the device's
+// owner is held in the start meanwhile.
+constexpr size_t kMaxOrphanCJs = 4;
 constexpr DWORD kListItemLowAsync = CFG_RET_LIST_ITEM & 0xFFFF;
 
 bool leftCode(HRESULT hr, DWORD ret) { return FAILED(hr) || (ret != 0 && (ret & 0xFFFF) != kListItemLowAsync); }
@@ -128,7 +134,8 @@
 
 // A cyclic read's start in a collection job of its cycle, a change of the device's owner: the
 // collection job the server names (one set up for the read when it is new), then the read in it.
-// A collection job set up for a read that did not start goes again.
+// A collection job set up for a read that did not start goes again. Collection jobs left without
+// a thread that the server names first are removed on the way, up to kMaxOrphanCJs of them.
 class CfgCollectionStart {
  public:
   CfgCollectionStart(DWORD cycle, DWORD jobMode, DWORD jobID, CComPtr<IMC_YDBDecode> decode,
@@ -168,18 +175,32 @@
 
   // The collection job of the read's cycle the server names, or a new one (state kStateNewCJ).
   // One that no thread here serves (an owner before this one went without removing it) would
-  // never deliver: it is removed and the server asked again; false when the server keeps it.
+  // never deliver: it is removed and the server asked again, which may name another one left the
+  // same way. False when the server names a removed one again (it keeps it), or one more after
+  // kMaxOrphanCJs were removed.
   bool find(SyDeviceJobs::Jobs& jobs, SymAccess& backEnd, DWORD& cj, DWORD& state) {
     TraceCtx ctx(__FILE__, "CfgCollectionStart::find");
     const auto orphan = [&] { return SUCCEEDED(m_hr) && state != SymAccess::kStateNewCJ && !jobs.served(cj); };
-    m_hr = backEnd.prepareCJ(m_cycle, m_jobMode, m_jobID, cj, state);
-    if (!orphan()) return true;
-    traceAt(ctx, TRACE_WARNING, __LINE__, "collection job %u is served by no thread: removed",
-            static_cast<unsigned>(cj));
-    const JobRecord orphanRecord(collectionKind(), cj, m_cycle);
-    jobs.removeCollectionJob(cj, false, orphanRecord.entry, &backEnd);
-    m_hr = backEnd.prepareCJ(m_cycle, m_jobMode, m_jobID, cj, state);
-    if (!orphan()) return true;
+    std::vector<DWORD> removed;
+    for (;;) {
+      m_hr = backEnd.prepareCJ(m_cycle, m_jobMode, m_jobID, cj, state);
+      if (!orphan()) return true;
+      if (std::find(removed.begin(), removed.end(), cj) != removed.end()) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "collection job %u is served by no thread and kept by the server",
+                static_cast<unsigned>(cj));
+        break;
+      }
+      if (removed.size() == kMaxOrphanCJs) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "collection job %u is served by no thread: left, too many removed",
+                static_cast<unsigned>(cj));
+        break;
+      }
+      traceAt(ctx, TRACE_WARNING, __LINE__, "collection job %u is served by no thread: removed",
+              static_cast<unsigned>(cj));
+      const JobRecord orphanRecord(collectionKind(), cj, m_cycle);
+      jobs.removeCollectionJob(cj, false, orphanRecord.entry, &backEnd);
+      removed.push_back(cj);
+    }
     m_result = ASY_RET_INTERNAL;
     return false;
   }
